When the missing-EndPoint mover test fails, its output doesn't show what the engine logged, so the cause has to be found by rerunning. Make those failures show the log. The test should also accept the two names only from an actual error line, as its title promises.

AMissingEndCostsAnErrorLineNamingIt makes two checks on the log, and both say little when they fail. ASSERT_GE reports only that the count was 0 instead of at least 1, and EXPECT_TRUE(named) reports only that named was false. In both cases the useful fact is what the engine wrote, and that text is lost. There is also a gap between the two checks. The count requires some line that starts with "error: ", while the loop accepts any line containing both MovementScript and EndPoint. Nothing ties the two to the same line.

Suppose the log holds "EndPoint unset on MovementScript" as a plain diagnostic, plus an unrelated "error: Rotate.update: failed". Today errorLines() returns 1 and named becomes true, so both checks pass although no error names the missing end. With the prefix required inside the loop, named stays false and the failure prints both lines. If the log holds no lines, the count check fails today with 0 against 1. It will still fail that way, but it will add that the log is empty.

The prefix test already exists inside errorLines(), so I move it into a small static helper that both the count and the loop use, rather than writing the "error: " literal a second time. The count itself does not change. For the output, I build the log text in the fixture and stream it into the two assertions. Printing each line from the loop would be simpler, but it would add noise to passing runs, whereas googletest evaluates a streamed message only when the check fails.

The empty case deserves its own wording, because the Logger keeps lines only when asked to. An empty list can therefore mean either that nothing was written or that keeping is off, and a bare heading with nothing below it would be puzzling. The stricter check should hold with the engine as it is, because a failure inside a component callback is logged as "error: Class.operation: what". The EndPoint name probably comes from the missing-reference text in that same line. I leave the wording after the prefix unpinned, so the test still depends only on the prefix and the two names.

@@ -37,12 +37,19 @@
     void frames(int n, double fps = 60.0) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0 / fps);
     }
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+    static bool isError(const std::string& line) { return line.rfind("error: ", 0) == 0; }
     std::size_t errorLines() {
         std::size_t n = 0;
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test;
-        // the resulting bool adds 0 or 1.
-        for (const std::string& line : engine.log().lines()) n += line.rfind("error: ", 0) == 0;
+        for (const std::string& line : engine.log().lines()) n += isError(line) ? 1 : 0;
         return n;
+    }
+    // The kept log lines, to be shown with a failed check on the log.
+    std::string logText() {
+        if (engine.log().lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : engine.log().lines()) text += "\n  " + line;
+        return text;
     }
 
     // googletest builds a new fixture for each test, so objects, log lines and the time scale do
@@ -153,14 +160,14 @@
     MovementScript* m = mover({0, 0, 0}, {0, 0, 0}, {5, 0, 0});
     m->EndPoint = nullptr;
     frames(1);
-    ASSERT_GE(errorLines(), 1u);
+    ASSERT_GE(errorLines(), 1u) << logText();
     bool named = false;
-    // Both names must stand in the same line, so two unrelated messages cannot satisfy the check
-    // together.
+    // Both names must stand in the same error line, so neither two unrelated messages together nor
+    // a plain diagnostic line can satisfy the check.
     for (const std::string& line : engine.log().lines())
-        named |= line.find("MovementScript") != std::string::npos &&
+        named |= isError(line) && line.find("MovementScript") != std::string::npos &&
                  line.find("EndPoint") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << logText();
     EXPECT_EQ(at(m), Vector3(0.0f));
 }
 
